kwRotateBitmapPlg can lose a whole picture that is one pixel wide or high. At some angles the rounded corners enclose no area, so the bitmap comes back filled with only the background colour. A 1 x 11 line turned by 45 degrees with aAdjustSize is one such case. Such thin pictures should come out as kwRotateBitmap draws them, and results for other pictures should stay as they are.

kwRotateBitmapPlg hands PlgBlt three corners, and each coordinate goes through round on its own. The top-left corner is (r.dx, r.dy), and the top-right corner adds w * r.c and w * r.s to it. When w is 1, both additions are fractions at an oblique angle, so both corners can round to the same point. The parallelogram then has no area and probably receives no pixel at all. The answer of PlgBlt is ignored, and aBitmap->Assign(target.get()) replaces the caller's picture with the bare target.

Take a 1 x 11 bitmap at 45 degrees with the adjusted size, for which r.dx should be about 7.54 and r.dy about -0.24. The top-left corner rounds to (8, 0). The top-right corner is about (8.24, 0.46) and also rounds to (8, 0), while the bottom-left corner becomes (0, 8). The side of one pixel has length zero, so today the line disappears. With the new check the area computed from these corners is 0, and the picture goes through TransformBlt with the unrounded r.dx and r.dy instead. For 200 x 100 at 90 degrees with the adjusted size, the corners are (100, 0), (100, 200) and (0, 0). Their area is 20000, so that picture still goes to PlgBlt with the same arguments.

I could push the collapsed corner one pixel outwards, but then I would have to choose a direction. At 45 degrees neither axis is the better one, and the line would lean or thicken depending on that choice. Changing how round treats its values would not help either, because 7.54 and 8.24 both round to 8 under any nearest-pixel rule. kwRotateBitmap already moves pixels through an exact transform built from the same TRotation, so falling back to that transform gives a result the program already produces elsewhere. I move its construction into RotationTransform so that both functions use the same signs and offsets.

I test the cross product of the two rounded edges rather than the answer of PlgBlt. This states the condition directly and does not depend on how that function reports a flat parallelogram. Comparing corners for equality would miss two edges that end up on the same line, while a zero area covers both situations. The products are formed in Int64, so large bitmaps do not overflow them. An empty bitmap also gives area 0 and now takes the TransformBlt branch, which is the call kwRotateBitmap already makes for it, with a zero width or height.

A test should turn a 1 x 11 bitmap of one solid colour by 45 degrees with both functions and expect equal sizes and equal pixels, at least one of them in the picture's colour. A 1 x 1 bitmap at 45 degrees is a good second case. A larger picture at 90 degrees should keep its present result, which guards the PlgBlt branch.

@@ -87,6 +87,20 @@
   // (200 - 200 - 0) / 2 = 0. The old centre (100, 50) then lands on (50, 100), the new centre.
   r.dy = (Single(r.height) - w * r.s - h * r.c) / 2;
   return r;
+}
+
+// The turn as an exact transform of the source's coordinates, without rounding to whole pixels.
+TXForm RotationTransform(const TRotation& aRotation) {
+  TXForm x;
+  x.eM11 = aRotation.c;
+  x.eM12 = aRotation.s;
+  // The transform computes x' = x * eM11 + y * eM21 + eDx, so the minus sign belongs to the sine
+  // in eM21.
+  x.eM21 = -aRotation.s;
+  x.eM22 = aRotation.c;
+  x.eDx = aRotation.dx;
+  x.eDy = aRotation.dy;
+  return x;
 }
 
 // A bitmap to rotate into: the source's transparency, filled with the background colour.
@@ -385,16 +399,8 @@
   if (!aBitmap) return;
   const TRotation r = Rotation(aBitmap, aAngle, aAdjustSize);
   TOwned<TBitmap> target = RotationTarget(aBitmap, r, aBackgroundColor);
-  TXForm x;
-  x.eM11 = r.c;
-  x.eM12 = r.s;
-  // The transform computes x' = x * eM11 + y * eM21 + eDx, so the minus sign belongs to the sine
-  // in eM21.
-  x.eM21 = -r.s;
-  x.eM22 = r.c;
-  x.eDx = r.dx;
-  x.eDy = r.dy;
-  TransformBlt(target->Handle(), x, aBitmap->Handle(), 0, 0, aBitmap->Width(), aBitmap->Height());
+  TransformBlt(target->Handle(), RotationTransform(r), aBitmap->Handle(), 0, 0, aBitmap->Width(),
+               aBitmap->Height());
   aBitmap->Assign(target.get());
 }
 
@@ -410,7 +416,16 @@
   const TPoint corners[3] = {{round(r.dx), round(r.dy)},
                              {round(w * r.c + r.dx), round(w * r.s + r.dy)},
                              {round(r.dx - h * r.s), round(h * r.c + r.dy)}};
-  PlgBlt(target->Handle(), corners, aBitmap->Handle(), 0, 0, aBitmap->Width(), aBitmap->Height());
+  // A side of one pixel can round to no length: 1 x 11 at 45 degrees with adjusted size gives
+  // (8, 0), (8, 0) and (0, 8). Corners without area would lose the picture, so it then goes
+  // through the exact transform.
+  const Int64 area = Int64(corners[1].X - corners[0].X) * (corners[2].Y - corners[0].Y) -
+                     Int64(corners[1].Y - corners[0].Y) * (corners[2].X - corners[0].X);
+  if (area != 0)
+    PlgBlt(target->Handle(), corners, aBitmap->Handle(), 0, 0, aBitmap->Width(), aBitmap->Height());
+  else
+    TransformBlt(target->Handle(), RotationTransform(r), aBitmap->Handle(), 0, 0, aBitmap->Width(),
+                 aBitmap->Height());
   aBitmap->Assign(target.get());
 }
 
